The overlay client does not follow the platform's video streams reliably. A stream that is announced twice gets two overlays. A stream that goes away before it was ever drawn on is still adopted, painted and submitted for one pass. A stream is missed when its properties are not in the first interface listed, and a removed path without a number counts as stream 0. Each stream should have one current overlay, replaced when a new announcement differs or the earlier opening failed. Threads asking for the stream counts should also not wait while overlays are being removed at the service.

I start from what a stream announcement does today. DiscoverStream reads the properties, builds an OrbitaneStreamVuchip5, calls OpenStream on it and pushes it onto pending_. It never looks at what active_ and pending_ already hold. A second announcement of the same stream therefore opens a second overlay, and both entries end up being painted and submitted.

A second announcement is not far-fetched. CreateStreamsProxy creates the proxy first, then asks for GetManagedObjects, and only then connects OnStreamsChanged. GLib delivers a proxy's signals through the main context, so a signal that arrives during the listing is probably still queued when the handler is connected. A stream that appears in that window is then both in the reply and in an InterfacesAdded signal. Connecting the handler later or earlier does not close the window, because the listing and the signal both describe the stream correctly. The right place to settle it is where announcements are taken in.

Take stream 3 at "1280x720", type h264, announced twice with the same properties. Under the present lines pending_ receives two entries with StreamId 3, and MaintainStreams moves both into active_. Under the new lines the second announcement builds a candidate, HoldsStream finds a usable entry that agrees with it, and DiscoverStream returns before OpenStream is called. No D-Bus call is made for the repeat, and one entry remains.

A repeat is not always redundant, so skipping by id alone would be wrong. If stream 3 is announced again at "1920x1080" or with another rotation, the existing overlay has the wrong shape and must give way. The same holds when the earlier opening failed and the entry is not Usable: today the repeat at least brings a second entry that may work, and I do not want to lose that chance. So HoldsStream demands agreement in id, overlay size, swap and rotation, and also that the held stream is usable and not marked as removed. Anything else is opened, and the older entries with that id are marked.

I compare two constructed streams instead of keeping the announced numbers somewhere. The overlay sizes are exchanged for a rotation of 90 or 270, so comparing a raw resolution with a stored stream would mean repeating that rule here. Both objects come from the same constructor, so equal announcements give equal accessors. The cost is one pixel buffer allocated and dropped for a repeat, which is acceptable for something this rare.

The skip for entries marked as removed matters for a quick restart of a stream. When InterfacesRemoved and InterfacesAdded for stream 3 arrive in one dispatch, the old entry is still in active_ but marked. Its overlay is about to be removed, so it must not count as a holder. The new announcement is opened and waits in pending_, and the next MaintainStreams removes the old one and adopts the new one.

The second fault is in MaintainStreams. OnStreamsChanged marks entries in both lists, but the present loop tests the removed flag only in active_ and then moves everything from pending_ across. If stream 3 is added and removed before a drawing pass, it becomes active, is painted and submitted, and goes only at the pass after that. With the new lines TakeRemoved runs over both lists before the adoption, so stream 3 never reaches active_ and its overlay is removed in the same pass.

The third fault is the choice of interface. DiscoverStream takes child 0 of the interfaces dictionary and ignores the rest. Some D-Bus libraries list the standard interfaces of an object next to its own, and the order of a dictionary is no promise. If "org.freedesktop.DBus.Properties" comes first with no properties, taken stays false and the stream is dropped without a log entry. I move the property reading into ReadStreamProperties and let FindStream go through the interfaces until one describes an h264 or jpeg stream. An object with a single interface gives the same result as before, including the two skip messages. The header's comment on DiscoverStream still speaks of the first interface, so that wording needs a follow-up there.

I considered merging the properties of all interfaces into one set, which would be shorter. But two interfaces may use the same property name, such as "Type", for different things, and then the result would depend on the order again. Keeping each interface's properties together avoids that.

The fourth fault is small but belongs to the same job. The removal branch uses std::atoi on the last part of the path. For "/com/vuro/Graphics1/Stream/3" that gives 3, but for "/com/vuro/Graphics1/Stream" it gives 0, and a real stream 0 would then be marked. StreamIdOfPath uses std::from_chars and demands that the whole last part is a number that fits an int. The first path still gives 3, while the second marks nothing and prints a line of its own.

Locking needs attention as well. DiscoverStream already opens its stream before taking mutex_, so that D-Bus calls do not hold up threads asking for the counts. MaintainStreams and Close do the opposite and call RemoveStream, which calls the service, while holding the lock. A silent service would then block GetStreamCount for the length of each call's timeout. I move the streams into a local list under the lock and call RemoveStream after it is released. In Close the loop still runs before the proxies are released, because RemoveOverlay goes through factory_.

DiscoverStream now takes the lock twice, once to look for a holder and once to mark and push. That is safe because the lists are changed only on the thread that runs Init, DrawConfiguration and Close, and signals are dispatched on that thread too. The lock protects the readers of the counts, not a second writer. When a stream is replaced, both overlays exist at the service until the next MaintainStreams, which comes before painting in the same DrawConfiguration when the signal was dispatched there.

The counts keep their meaning between passes. Marked entries stay in their list until MaintainStreams runs, so GetPendingCount still includes a pending stream that has been removed, as it does now. What a caller can notice is that a repeat no longer raises the pending count, and that GetStreamCount after a pass no longer includes a stream that had already gone. Tests that wait for GetPendingCount to become 1 after a new stream should be unaffected, since a new id has no holder.

A test should pin down these cases: the same announcement twice leaves one overlay at the service, and a repeat with another resolution leaves one overlay of the new size after a pass. A stream added and removed before any DrawConfiguration should leave no overlay and never appear in ActiveStreams. A repeat after a failed GetBuffer should give a usable stream, and an announcement whose stream interface comes second should be adopted. Whether the simulated service can already emit a repeated announcement still has to be checked; if it cannot, the test needs a way to send one.

@@ -4,7 +4,9 @@
  * stream found. Each DrawConfiguration then handles waiting stream signals, updates the stream
  * lists, paints and submits the buffers. New streams wait in pending_ and removed ones are only
  * marked until MaintainStreams runs, so the list being painted does not change under the painter.
- * mutex_ guards both lists; Close undoes Init and allows another one.
+ * A stream has one current entry: a repeated announcement is passed over when the entry still fits
+ * and is usable, and otherwise replaces it. mutex_ guards both lists and is never held during a
+ * D-Bus call; Close undoes Init and allows another one.
  */
 #include "camera/OrbitaneOverlay.h"
 
@@ -15,9 +17,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "camera/OrbitaneStreamVuchip5.h"
 #include "camera/OverlayPalette.h"
@@ -58,6 +63,108 @@
 void Forget(GError** error) {
   if (*error != nullptr) g_error_free(*error);
   *error = nullptr;
+}
+
+using StreamList = std::vector<std::unique_ptr<OrbitaneStream>>;
+
+// What one interface of an announced object says of a stream. A property that is absent or has
+// another type leaves its default.
+struct StreamProperties {
+  int id = -1;
+  bool hasId = false;
+  int width = -1;
+  int height = -1;
+  bool swap = false;
+  int rotation = -1;
+  bool taken = false;  // an h264 or jpeg stream
+};
+
+StreamProperties ReadStreamProperties(GVariant* properties) {
+  StreamProperties read;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, properties);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  // The key is borrowed, but each value is a new reference released at the end of the turn.
+  // Leaving the loop body early would leak it.
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    if (std::strcmp(key, "Stream") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+      read.id = g_variant_get_int32(value);
+      read.hasId = true;
+    } else if (std::strcmp(key, "Resolution") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+      char tail = 0;
+      // The extra %c catches trailing text: "1280x720" converts two items and is taken,
+      // "1280x720p" converts three and is reset to -1.
+      if (std::sscanf(g_variant_get_string(value, nullptr), "%dx%d%c", &read.width, &read.height, &tail) != 2) {
+        read.width = read.height = -1;
+      }
+    } else if (std::strcmp(key, "A6ARGBSwap") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      read.swap = g_variant_get_boolean(value) != FALSE;
+    } else if (std::strcmp(key, "Type") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+      const gchar* type = g_variant_get_string(value, nullptr);
+      read.taken = std::strcmp(type, "h264") == 0 || std::strcmp(type, "jpeg") == 0;
+    } else if (std::strcmp(key, "Rotation") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+      read.rotation = g_variant_get_int32(value);
+    }
+    g_variant_unref(value);
+  }
+  return read;
+}
+
+// Finds the first interface that describes an h264 or jpeg stream; an object may list others before
+// it. The properties of different interfaces are not mixed, as they may share names.
+bool FindStream(GVariant* interfaces, StreamProperties* found) {
+  for (gsize i = 0; i < g_variant_n_children(interfaces); ++i) {
+    GVariant* entry = g_variant_get_child_value(interfaces, i);
+    GVariant* properties = g_variant_get_child_value(entry, 1);
+    *found = ReadStreamProperties(properties);
+    g_variant_unref(properties);
+    g_variant_unref(entry);
+    if (found->taken) return true;
+  }
+  return false;
+}
+
+// The stream number is the last part of the object path: "/com/vuro/Graphics1/Stream/3" gives 3.
+// False when that part is not a number as a whole.
+bool StreamIdOfPath(const char* path, int* id) {
+  const char* slash = std::strrchr(path, '/');
+  const char* digits = slash != nullptr ? slash + 1 : path;
+  const char* end = digits + std::strlen(digits);
+  const std::from_chars_result result = std::from_chars(digits, end, *id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when list has a working overlay for the same stream with the same picture layout. One that is
+// marked as removed or could not be opened does not count, so that a new announcement replaces it.
+bool HoldsStream(const StreamList& list, const OrbitaneStream& wanted) {
+  for (const auto& stream : list) {
+    if (!stream->removed && stream->Usable() && stream->StreamId() == wanted.StreamId() &&
+        stream->OverlayWidth() == wanted.OverlayWidth() && stream->OverlayHeight() == wanted.OverlayHeight() &&
+        stream->ArgbSwap() == wanted.ArgbSwap() && stream->Rotation() == wanted.Rotation()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void MarkRemoved(StreamList* list, int id) {
+  for (auto& stream : *list) {
+    if (stream->StreamId() == id) stream->removed = true;
+  }
+}
+
+// Moves the marked streams to the end of removed; the others keep their order.
+void TakeRemoved(StreamList* list, StreamList* removed) {
+  for (auto it = list->begin(); it != list->end();) {
+    if ((*it)->removed) {
+      removed->push_back(std::move(*it));
+      // erase returns the next element, so the iterator advances only in the other branch.
+      it = list->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -288,6 +395,8 @@
     g_variant_unref(objects);
   }
   if (reply != nullptr) g_variant_unref(reply);
+  // A stream that appeared while the list was fetched can be in the reply and in a signal that is
+  // still queued; DiscoverStream passes over such a repeat.
   // Disconnected in Close while this object still exists, since the handler receives it as a bare
   // pointer.
   streamsChangedHandler_ = g_signal_connect(streamsProxy_, "g-signal", G_CALLBACK(OnStreamsChanged), this);
@@ -334,63 +443,31 @@
 }
 
 void OrbitaneOverlay::DiscoverStream(GVariant* interfaces) {
-  if (interfaces == nullptr || !g_variant_is_of_type(interfaces, G_VARIANT_TYPE("a{sa{sv}}")) ||
-      g_variant_n_children(interfaces) == 0) {
-    return;
-  }
-  // Only the first interface's properties are read; the emptiness test above makes child 0 exist.
-  GVariant* first = g_variant_get_child_value(interfaces, 0);
-  GVariant* properties = g_variant_get_child_value(first, 1);
-  int id = -1;
-  int width = -1;
-  int height = -1;
-  bool hasId = false;
-  gboolean swap = FALSE;
-  int rotation = -1;
-  bool taken = false;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, properties);
-  const gchar* key = nullptr;
-  GVariant* value = nullptr;
-  // The key is borrowed, but each value is a new reference released at the end of the turn.
-  // Leaving the loop body early would leak it.
-  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-    if (std::strcmp(key, "Stream") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-      id = g_variant_get_int32(value);
-      hasId = true;
-    } else if (std::strcmp(key, "Resolution") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-      char tail = 0;
-      // The extra %c catches trailing text: "1280x720" converts two items and is taken,
-      // "1280x720p" converts three and is reset to -1.
-      if (std::sscanf(g_variant_get_string(value, nullptr), "%dx%d%c", &width, &height, &tail) != 2) {
-        width = height = -1;
-      }
-    } else if (std::strcmp(key, "A6ARGBSwap") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-      swap = g_variant_get_boolean(value);
-    } else if (std::strcmp(key, "Type") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-      const gchar* type = g_variant_get_string(value, nullptr);
-      taken = std::strcmp(type, "h264") == 0 || std::strcmp(type, "jpeg") == 0;
-    } else if (std::strcmp(key, "Rotation") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-      rotation = g_variant_get_int32(value);
-    }
-    g_variant_unref(value);
-  }
-  g_variant_unref(properties);
-  g_variant_unref(first);
+  if (interfaces == nullptr || !g_variant_is_of_type(interfaces, G_VARIANT_TYPE("a{sa{sv}}"))) return;
+  StreamProperties found;
   // Other stream types are passed over without a log entry; only an h264 or jpeg stream with
   // unusable properties is reported below.
-  if (!taken) return;
+  if (!FindStream(interfaces, &found)) return;
   // The sizes set the allocation and mapping lengths, so only sizes a stream can have are taken.
-  if (!hasId || width < 1 || width > 8192 || height < 1 || height > 8192) {
-    LogEvent(__FILE__, 1, "system", -1, "OEM", LogTypeError, 0,
-             "Overlay stream skipped: %s.", hasId ? "its Resolution is not two sizes from 1 to 8192" : "no Stream");
-    return;
-  }
-  auto stream = std::make_unique<OrbitaneStreamVuchip5>(id, width, height, swap != FALSE, rotation, this);
-  // Opened before the lock is taken, so its D-Bus calls do not hold up threads that ask for the
-  // stream counts.
+  if (!found.hasId || found.width < 1 || found.width > 8192 || found.height < 1 || found.height > 8192) {
+    LogEvent(__FILE__, 1, "system", -1, "OEM", LogTypeError, 0, "Overlay stream skipped: %s.",
+             found.hasId ? "its Resolution is not two sizes from 1 to 8192" : "no Stream");
+    return;
+  }
+  auto stream = std::make_unique<OrbitaneStreamVuchip5>(found.id, found.width, found.height, found.swap,
+                                                        found.rotation, this);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is open for the new object yet, so a repeat can simply be dropped.
+    if (HoldsStream(active_, *stream) || HoldsStream(pending_, *stream)) return;
+  }
+  // Opened without the lock, so its D-Bus calls do not hold up threads that ask for the stream
+  // counts. The lists cannot change meanwhile: only this thread changes them.
   OpenStream(*stream);
   std::lock_guard<std::mutex> lock(mutex_);
+  // An older entry of this stream has another layout or never worked: the new one takes its place
+  // at the next MaintainStreams.
+  for (auto* list : {&active_, &pending_}) MarkRemoved(list, found.id);
   pending_.push_back(std::move(stream));
 }
 
@@ -448,7 +525,8 @@
 }
 
 // Creates the overlay, asks for its buffer and maps it. A step that fails is reported and the
-// stream is kept; Submit passes over a stream that is not usable.
+// stream is kept; Submit passes over a stream that is not usable, and a new announcement of it
+// replaces it.
 void OrbitaneOverlay::OpenStream(OrbitaneStream& stream) {
   CreateOverlay(stream);
   GError* error = nullptr;
@@ -525,19 +603,17 @@
   if (std::strcmp(signal, "InterfacesRemoved") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)"))) {
     const gchar* path = nullptr;
     g_variant_get_child(parameters, 0, "&o", &path);
-    const char* slash = std::strrchr(path, '/');
-    // The stream number is the last part of the object path: "/com/vuro/Graphics1/Stream/3" gives
-    // 3.
-    const int id = std::atoi(slash != nullptr ? slash + 1 : path);
+    int id = -1;
+    // An object without a number is none of the streams, and must not pass for stream 0.
+    if (!StreamIdOfPath(path, &id)) {
+      std::printf("no streamId in removed path %s\n", path);
+      return;
+    }
     std::printf("streamId to be removed= %d\n", id);
     std::lock_guard<std::mutex> lock(overlay->mutex_);
     // Both lists are searched, as a stream can go before it was ever drawn. It is only marked
     // here; MaintainStreams removes the overlay and unmaps the buffer.
-    for (auto* list : {&overlay->active_, &overlay->pending_}) {
-      for (auto& stream : *list) {
-        if (stream->StreamId() == id) stream->removed = true;
-      }
-    }
+    for (auto* list : {&overlay->active_, &overlay->pending_}) MarkRemoved(list, id);
   } else if (std::strcmp(signal, "InterfacesAdded") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"))) {
     GVariant* interfaces = g_variant_get_child_value(parameters, 1);
@@ -572,21 +648,19 @@
   stream.mapping = nullptr;
 }
 
-// Outside Close, streams are destroyed only here. It must run before ActiveStreams hands out
+// Outside Close, listed streams are destroyed only here. It must run before ActiveStreams hands out
 // pointers for a pass, not after.
 void OrbitaneOverlay::MaintainStreams() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = active_.begin(); it != active_.end();) {
-    if ((*it)->removed) {
-      RemoveStream(**it);
-      // erase returns the next element, so the iterator advances only in the other branch.
-      it = active_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& stream : pending_) active_.push_back(std::move(stream));
-  pending_.clear();
+  StreamList removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Pending streams are sorted out too: one that went before its first pass is never adopted.
+    for (auto* list : {&active_, &pending_}) TakeRemoved(list, &removed);
+    for (auto& stream : pending_) active_.push_back(std::move(stream));
+    pending_.clear();
+  }
+  // After the lock is released, so a slow service does not hold up threads that ask for the counts.
+  for (auto& stream : removed) RemoveStream(*stream);
 }
 
 void OrbitaneOverlay::DispatchSignals() {
@@ -601,7 +675,7 @@
                                         bool redraw) {
   if (!available_) return;
   // Signals first, then the lists: a stream announced since the last pass is opened, made active
-  // and painted in this one.
+  // and painted in this one, and a stream that went since then is no longer painted.
   DispatchSignals();
   MaintainStreams();
   std::vector<OrbitaneStream*> streams = ActiveStreams();
@@ -627,15 +701,18 @@
   // Must come before the proxy is released below, as the handler id belongs to that proxy.
   if (streamsChangedHandler_ != 0) g_signal_handler_disconnect(streamsProxy_, streamsChangedHandler_);
   streamsChangedHandler_ = 0;
+  StreamList closing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Pending streams own overlays too: leaving them would leak one overlay per draw_OSD off and on.
     for (auto* list : {&active_, &pending_}) {
-      // Needs factory_ for the RemoveOverlay call, so the streams go before the proxies.
-      for (auto& stream : *list) RemoveStream(*stream);
+      for (auto& stream : *list) closing.push_back(std::move(stream));
       list->clear();
     }
   }
+  // Needs factory_ for the RemoveOverlay call, so the streams go before the proxies. The lock is
+  // released by now, as in MaintainStreams.
+  for (auto& stream : closing) RemoveStream(*stream);
   for (GDBusProxy** proxy : {&factory_, &graphics_, &streamsProxy_}) {
     if (*proxy != nullptr) g_object_unref(*proxy);
     *proxy = nullptr;
@@ -659,7 +736,8 @@
   available_ = false;
 }
 
-// Streams still in pending_ are not counted; they become active at the next drawing pass.
+// Streams still in pending_ are not counted; they become active at the next drawing pass, unless
+// they are marked as removed before it.
 int OrbitaneOverlay::GetStreamCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<int>(active_.size());
